The explorer's tree on Windows is awkward to use from the keyboard. Typing the start of a name jumps to the first row instead of the row with that name. Left on a closed row and Right on an open one do nothing, and the keypad's plus, minus and asterisk are ignored.

Typing should find the visible row whose name starts with what was typed, ignoring letter case. Left should also climb to the enclosing row, and Right should also step into an open one. Keypad plus should open, minus should close, and asterisk should open one more level below the row with each press.

The tree is a virtual list view, so the control holds no texts and no notion of parent or child. Whatever a user expects from a tree has to be answered in HandleListNotify. The mouse side is complete, but the keyboard side covers only F2, Delete, Enter and half of what Left and Right normally do.

The worst part is typing. When the user types characters, a list view runs an incremental search. For a virtual list it cannot compare texts itself, so it sends LVN_ODFINDITEM and expects the index of the matching row, or -1 for no match. HandleListNotify has no case for that notification, so it reaches the final return 0. Zero is a valid answer here: it means that row 0 matches. Every typed letter is therefore answered with the first row, whatever its name is.

Take a tree with row 0 the open catalogue at depth 0, row 1 an open disc at depth 1, and rows 2 and 3 the closed folders "Letters" and "Music" at depth 2. A search for "m" that starts at row 1 gets 0 today, so the selection goes to the catalogue. With a real search, rows 1 and 2 fail the comparison and row 3 is returned. A search for "x" has to return -1, which leaves the selection alone.

The search must compare against RowFacts::Name and not against the cell's text. The Name column puts the indent and the mark in front of the name, so "Music" is displayed as eight spaces followed by "+ Music". A prefix comparison on that text would almost never succeed. Using the plain name also leaves out the disc facts that follow a disc's name.

I take the start row and the LVFI_WRAP flag from the request. Rows from iStart to the end are tried first, then the rows before it if wrapping is asked for. A negative iStart becomes 0, and a start past the last row leaves the first pass empty. Requests by item data or by position are answered with -1, and so is an empty string. I do not insist on LVFI_STRING, because the text pointer already says whether there is something to compare.

For the comparison I use CompareStringW with NORM_IGNORECASE on equal lengths, after checking that the name is at least as long as the typed text. This follows the user's locale, so accented capitals match their small letters too, which an ASCII-only fold would miss. A search without a match looks at each visible row's name once. That is linear work per keystroke, which I accept because keeping a second list of names in step with the rows would need state that the window does not have.

Left and Right come next. The present condition calls Toggle for Right only when the row is not expanded, and for Left only when it is. In the example, Left on row 3 does nothing, and so does Right on row 1. The new behaviour fills those two cases: Left on row 3 walks upward to the nearest row with a smaller depth, which is row 1, and Right on row 1 goes to row 2. Right on a closed row and Left on an open one still call Toggle as before.

Moving the selection needs no new mechanism. RefreshList already selects and focuses a row, scrolls it into view and ignores an index at or past the end. Selecting a new row sends LVN_ITEMCHANGED, which leads to SelectRow, so the status line and the other panes should follow as they do for a click. The row helpers return the row count when there is nowhere to go. Left on a closed catalogue therefore only repaints, and an expanded row with nothing below it does not step onto its sibling.

For the keypad, plus calls Toggle only on a row that is not expanded and minus only on one that is, so neither can do the reverse by accident. I use VK_ADD, VK_SUBTRACT and VK_MULTIPLY rather than the signs on the main keyboard, because a name may begin with a minus and must stay reachable by typing. These keypad keys also produce characters, and the list would feed them to the incremental search. A nonzero answer to LVN_KEYDOWN keeps the character out of the search, so these three keys return 1. The other keys keep returning 0.

Asterisk needs a decision. Opening the whole subtree at once would be the obvious reading, but folders show their files once they are open, and a large catalogue could turn into a huge number of rows from one keystroke. Instead, each press opens the topmost level that still has closed rows below the focused row, counting the row itself. In the example, asterisk on row 0 finds closed rows only at depth 2 and opens both folders. Another press goes one level deeper if there are folders inside them, and when nothing is closed the list is not refreshed at all.

The order of opening matters there. Expanding a row inserts its children after it, so going downward would shift the indexes of the rows still to be opened. Going from the last row of the subtree upward avoids this: row 3 is opened before row 2, and the new rows only move rows that are already dealt with. How much each Expand costs on a very wide level still has to be checked, but opening a level at a time bounds it better than opening everything.

Both the key handling and the column click read the focused row from the list, and SelectedRow reads the selected one in the same way. I put that reading into one helper that gives the row count for no row and also for an index past the rows. The key handling then cannot index beyond the rows if the list's count is briefly behind. SelectedRow still gives the row count when nothing is selected, and a stale index becomes a value that RefreshList ignores just as it ignored the stale one.

All of this fits into local functions that take the rows as a parameter, so the window's interface stays as it is. The key handling becomes a switch because it now covers eight keys, and a chain of conditions on wVKey and Expanded would be hard to read. With a switch, nothing further looks at the row after AskRemoveDisc returns, which is safer because removing a disc may change the rows.

Tests can drive this through the list itself. ListView_FindItem with a partial string should return the row of a name in different letter case, wrap past the end when asked, and give -1 for a name that no row has. Key messages should pin down that Left from a closed folder selects its parent, that Right from an open row selects its first child, and that a file row stays where it is on Right. For asterisk, a test should check that one press opens one level only and that the focused row is still selected afterwards.

@@ -1,10 +1,13 @@
 // The explorer's tree on Windows: a virtual list view whose rows
 // explore/rows.h gives, the tree's shape drawn into the names, the share as a
 // bar behind its number, a disc's facts and a lost catalogue's reason in the
-// tips; rows open and close, sort by a column and are selected here.
+// tips; rows open and close, sort by a column and are selected here, by the
+// mouse or by the keys of a tree, and typing a name's start finds its row.
 #include "app/kvbexplore/win32/ExplorerWindow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/kvbexplore/win32/ListText.h"
 #include "app/kvbexplore/win32/Painting.h"
@@ -14,9 +17,93 @@
 using explore::Column;
 using explore::kNoNode;
 
+namespace {
+
+// The first row of the list in `state` (LVNI_SELECTED, LVNI_FOCUSED), or the row count when there
+// is none among the rows.
+std::size_t RowWith(HWND list, const explore::TreeRows& rows, UINT state) {
+  const int found = ListView_GetNextItem(list, -1, state);
+  if (found < 0 || static_cast<std::size_t>(found) >= rows.Size()) return rows.Size();
+  return static_cast<std::size_t>(found);
+}
+
+// The row that `row` stands under, or the row count for one of the top level.
+std::size_t ParentRow(const explore::TreeRows& rows, std::size_t row) {
+  const int depth = rows.At(row).Depth;
+  for (std::size_t above = row; above-- > 0;) {
+    if (rows.At(above).Depth < depth) return above;
+  }
+  return rows.Size();
+}
+
+// The first row shown below `row`, or the row count when none is.
+std::size_t FirstChildRow(const explore::TreeRows& rows, std::size_t row) {
+  const std::size_t next = row + 1;
+  if (next < rows.Size() && rows.At(next).Depth > rows.At(row).Depth) return next;
+  return rows.Size();
+}
+
+// One past the last row shown below `row`.
+std::size_t SubtreeEnd(const explore::TreeRows& rows, std::size_t row) {
+  const int depth = rows.At(row).Depth;
+  std::size_t end = row + 1;
+  while (end < rows.Size() && rows.At(end).Depth > depth) ++end;
+  return end;
+}
+
+// Opens the topmost level that still has closed rows, from `row` itself down; false when nothing
+// was left to open. A level at a time, because a whole catalogue may hold very many rows.
+bool OpenNextLevel(explore::TreeRows& rows, std::size_t row) {
+  const auto closed = [&rows](std::size_t i) {
+    return rows.At(i).Expandable && !rows.At(i).Expanded;
+  };
+  const std::size_t end = SubtreeEnd(rows, row);
+  int level = -1;
+  for (std::size_t i = row; i < end; ++i) {
+    const int depth = rows.At(i).Depth;
+    if (closed(i) && (level < 0 || depth < level)) level = depth;
+  }
+  if (level < 0) return false;
+  bool opened = false;
+  // From the bottom up: opening a row moves only the rows after it, which are done by then.
+  for (std::size_t i = end; i-- > row;) {
+    if (rows.At(i).Depth == level && closed(i) && rows.Expand(i)) opened = true;
+  }
+  return opened;
+}
+
+// Whether `name` starts with `typed`, letter case ignored as the user's language has it.
+bool StartsWith(const std::wstring& name, const std::wstring& typed) {
+  if (name.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length,
+                          typed.c_str(), length) == CSTR_EQUAL;
+}
+
+// The row whose name starts with the text the list asks for, from the row it names on and, when it
+// wants that, round again from the top; -1 when no row shown has such a name.
+LRESULT FindTypedName(const explore::TreeRows& rows, const NMLVFINDITEMW& asked) {
+  const LVFINDINFOW& find = asked.lvfi;
+  // Rows carry no item data and are not looked for by position.
+  if ((find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || find.psz == nullptr) return -1;
+  const std::wstring typed = find.psz;
+  if (typed.empty()) return -1;
+  const std::size_t start = asked.iStart < 0 ? 0 : static_cast<std::size_t>(asked.iStart);
+  for (std::size_t i = start; i < rows.Size(); ++i) {
+    if (StartsWith(Wide(rows.Facts(i).Name), typed)) return static_cast<LRESULT>(i);
+  }
+  if (!(find.flags & LVFI_WRAP)) return -1;
+  for (std::size_t i = 0; i < start && i < rows.Size(); ++i) {
+    if (StartsWith(Wide(rows.Facts(i).Name), typed)) return static_cast<LRESULT>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Tells the virtual list the new row count, selects the given row and repaints. An index at or
 // past the end selects nothing. Selecting a row that was not selected sends LVN_ITEMCHANGED, which
-// leads to SelectRow.
+// leads to SelectRow; a key that moves to another row therefore needs only this call.
 void ExplorerWindow::RefreshList(std::size_t keepSelected) {
   ListView_SetItemCountEx(list_, static_cast<int>(rows_.Size()), LVSICF_NOSCROLL);
   if (keepSelected < rows_.Size()) {
@@ -72,8 +159,7 @@
 
 // Gives the row count when nothing is selected, a value that the row checks here refuse.
 std::size_t ExplorerWindow::SelectedRow() const {
-  const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-  return selected < 0 ? rows_.Size() : static_cast<std::size_t>(selected);
+  return RowWith(list_, rows_, LVNI_SELECTED);
 }
 
 // Brings the row into the list and selects it; false when the tree has no row for it.
@@ -99,7 +185,8 @@
 }
 
 // Answers the list's notifications. Those of renaming are offered to HandleRenameNotify first, and
-// what it takes goes no further.
+// what it takes goes no further. Most answers are 0; a key's says whether its character is kept out
+// of the name being typed, and a search's which row was found.
 LRESULT ExplorerWindow::HandleListNotify(const NMHDR& header) {
   if (LRESULT result = 0; HandleRenameNotify(header, result)) return result;
   switch (header.code) {
@@ -115,7 +202,8 @@
       const auto column = static_cast<Column>(item.iSubItem);
       std::string text = explore::CellText(rows_.Facts(row), column);
       if (column == Column::Name) {
-        // The tree's shape in the text: indent by depth, and + or - before what opens.
+        // The tree's shape in the text: indent by depth, and + or - before what opens. Typing a
+        // name looks at the name alone, without these.
         const char* mark = line.Expanded ? "- " : line.Expandable ? "+ " : "   ";
         // A closed row at depth 2 named "Music" becomes eight spaces and "+ Music".
         text = std::string(4u * line.Depth, ' ') + mark + text;
@@ -171,18 +259,50 @@
     }
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-      // Opening and closing by key act on the row with the focus, which need not be the selected
-      // one.
-      const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-      if (focused < 0) return 0;
-      const auto row = static_cast<std::size_t>(focused);
-      if (key.wVKey == VK_F2) StartRename();
-      if (key.wVKey == VK_DELETE) AskRemoveDisc();
-      // Enter works both ways, while Right only opens and Left only closes: Left on a closed row
-      // toggles nothing.
-      if (key.wVKey == VK_RETURN || (key.wVKey == VK_RIGHT && !rows_.At(row).Expanded) ||
-          (key.wVKey == VK_LEFT && rows_.At(row).Expanded)) {
-        Toggle(row);
+      // Opening, closing and moving by key start from the row with the focus, which need not be the
+      // selected one.
+      const std::size_t row = RowWith(list_, rows_, LVNI_FOCUSED);
+      if (row >= rows_.Size()) return 0;
+      const bool expanded = rows_.At(row).Expanded;
+      switch (key.wVKey) {
+        case VK_F2:
+          StartRename();
+          break;
+        case VK_DELETE:
+          AskRemoveDisc();
+          break;
+        case VK_RETURN:
+          Toggle(row);
+          break;
+        // Right opens a closed row and steps into an open one; Left closes an open row and climbs
+        // from a closed one. Where there is no such row, RefreshList selects nothing.
+        case VK_RIGHT:
+          if (expanded) {
+            RefreshList(FirstChildRow(rows_, row));
+          } else {
+            Toggle(row);
+          }
+          break;
+        case VK_LEFT:
+          if (expanded) {
+            Toggle(row);
+          } else {
+            RefreshList(ParentRow(rows_, row));
+          }
+          break;
+        // The keypad's signs. The answer 1 keeps their characters out of the list's search for a
+        // typed name; the same signs on the main keys still belong to it.
+        case VK_ADD:
+          if (!expanded) Toggle(row);
+          return 1;
+        case VK_SUBTRACT:
+          if (expanded) Toggle(row);
+          return 1;
+        case VK_MULTIPLY:
+          if (OpenNextLevel(rows_, row)) RefreshList(row);
+          return 1;
+        default:
+          break;
       }
       return 0;
     }
@@ -192,15 +312,19 @@
       // names from A and numbers from the largest.
       const bool descending =
           column == rows_.SortColumn() ? !rows_.Descending() : column != Column::Name;
-      const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+      const std::size_t focused = RowWith(list_, rows_, LVNI_FOCUSED);
       // Taken by value before sorting, because the same index holds another row afterwards.
       const explore::RowRef keep =
-          focused >= 0 ? rows_.At(static_cast<std::size_t>(focused)).Ref : explore::RowRef{};
+          focused < rows_.Size() ? rows_.At(focused).Ref : explore::RowRef{};
       rows_.SortBy(column, descending);
       ShowSortArrow(list_, static_cast<int>(column), descending);
       RefreshList(rows_.Find(keep));
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // A virtual list cannot search its texts itself. It selects the row answered here, so 0 would
+      // mean the first row and not "none".
+      return FindTypedName(rows_, reinterpret_cast<const NMLVFINDITEMW&>(header));
   }
   return 0;
 }
